Dropping a table with a damaged part wastes most of its space. The drop releases indexes, BLOB values, records and the table's own files in sequence, and the first error ends it. One unreadable index page therefore leaves every later part allocated, although the table is already gone from the table list and nobody can drop it again.

A drop should go on past a part that cannot be released and release the others. The table's files should still stay if its exclusive lock cannot be given back. The caller should still get an error, namely the first one, even if closing the table afterwards fails too.

The release of a dropped table happens in DropStoredTable. It calls DropAllIndexes on the index manager, Delete on the BLOB manager, Delete on the record manager, then UnlockTable, DeleteTableFiles and FreeTableFiles. These are plain calls in sequence, so an exception from one of them skips everything after it.

That would be acceptable if the drop could be tried again, but it cannot. DeleteTable takes the table out of the list first and releases its pages afterwards, in a commit of their own. By the time DropStoredTable runs, no name leads to the table any more. Whatever an exception skips remains allocated with nothing referring to it.

The order of the calls makes this worse. Indexes come first, and they are the part a user can most easily do without, while the records and BLOB values that probably fill most of the file come after them. A single bad index page is therefore enough to keep all the record pages of a large table.

DeleteTable already accepts partial work. It catches whatever DropStoredTable raises, keeps it in failure, calls ReleaseDroppedPages regardless, closes the table and rethrows at the end. A partly finished release is thus already committed today. Going on to the next part fits that design, because it only increases what the same commit can give back.

I considered wrapping each call in its own try block with an exception_ptr, as DeleteTable does for the whole drop. With five calls in DropStoredTable that can raise and three in DeleteTableFiles, that would repeat the same catch clause eight times. A small class in the unnamed namespace is easier to read. Its Run method executes a callable, keeps the first exception and says whether the callable succeeded, and RaiseFirstFailure rethrows what was kept. I call it TReleaseSteps, next to the other scope helpers, and nothing outside this source file needs to know it.

I also considered moving the record pages ahead of the indexes so that the largest part goes first. That only changes which damage hurts: a bad record page would then keep the indexes. It would also change the order in which pages return to the free space on a healthy drop, and I see no reason to touch that.

The lock is the one place where the steps are not independent. The table's lock bytes live in its locks file, so that file must not be deleted while the exclusive lock is still held. Today an exception from UnlockTable skips DeleteTableFiles, and I keep that dependency explicitly: the files are deleted only when the Run around UnlockTable returns true. If it returns false, FTableLockedByCursor stays set and FTableLocksFile stays open, so CloseTable can probably make another attempt at giving the lock back. UnlockTable also returns a bool, which the present code ignores, and I leave that as it is.

When the unlock succeeds, FTableLockedByCursor is cleared as before, and FreeTableFiles runs even if one of the three deletions failed. This matters for the CloseTable that follows. The lock has already been given back at that point, so the cursor must not still claim it, and the file objects of a dropped table have no further use.

DeleteTableFiles has the same weakness on a smaller scale. It deletes the locks file, the metadata file and the most-updated file one after the other, so a failure in the first keeps the other two. I give it its own TReleaseSteps and let it raise its first failure at the end. DropStoredTable treats the whole function as one step, so the error reaches the caller in the usual way.

In DeleteTable the local failure becomes a TReleaseSteps as well. A table too damaged to open still records the open error, through KeepFailure, and Failed then takes over the role of the old test on failure: such a table leaves the list and no release is attempted, exactly as now. A refused exclusive open is still rethrown before anything changes. I also run the final CloseTable as a step. Today an exception from it replaces the kept failure, so the caller may learn about a closing problem and not about the damage behind it. With the new lines the earlier error is the one raised, and an error from CloseTable alone is still raised.

Take a table where DropAllIndexes raises an error, call it A, on an unreadable page, while everything else is sound. Under the present lines the BLOB manager's Delete, the record manager's Delete and DeleteTableFiles are never reached. ReleaseDroppedPages commits whatever the index step managed, and the caller gets A. Under the new lines the BLOB values, the records and all three files are released after A is recorded, the same commit takes them along, and the caller still gets A.

As a second example, suppose only FTableMetadataFile->DeleteFile raises, with error B. At present the locks file is deleted, the most-updated file is not, and FreeTableFiles inside DropStoredTable is skipped. Afterwards the most-updated file is deleted too, FreeTableFiles runs, and B is raised. If both A and B occur in one drop, A comes out, because KeepFailure does not overwrite an earlier exception. For a healthy table every Run succeeds, the calls happen in the order they have today, and nothing is raised.

One risk deserves a check: whether a step can do harm because an earlier one stopped half way. The indexes, the BLOB values and the records are each released through their own manager, and I expect none of them to read another's pages while deleting, but I want to confirm that for the BLOB manager in particular. Replacing a table by another also drops the old one, probably through DropStoredTable. If so, it gains the same behaviour, and how it treats the error is its own decision.

A test should damage one index page of a table that has records and BLOB values, drop the table and expect the same error as today. It should then check that the name is gone from the list and that the record pages can be used again, for instance by filling a new table of the same size without the file growing by that amount. A second test should damage the table so that it cannot be opened, and pin down that the drop still removes it from the list and reports the open error. The ordinary drop needs no new expectations, since its calls and their order do not change.

@@ -92,6 +92,39 @@
   std::int32_t FSaved;
 };
 
+// Runs the steps that release a dropped table. Each runs whatever became of those
+// before it, so that one damaged part does not keep the pages of the others, and the
+// first failure is kept to be raised at the end.
+class TReleaseSteps {
+public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  // False when the step raised.
+  template <class Step>
+  bool Run(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      KeepFailure(std::current_exception());
+      return false;
+    }
+  }
+  // An earlier failure stays the one to raise.
+  void KeepFailure(const std::exception_ptr& Failure) noexcept {
+    if (!FFailure) FFailure = Failure;
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  void RaiseFirstFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
 std::uint64_t NextDefinitionGeneration() {
   static std::atomic<std::uint64_t> generation{0};
   return ++generation;
@@ -240,19 +273,28 @@
 }
 
 void TQDBDiskTableData::DeleteTableFiles() {
-  FTableLocksFile->DeleteFile();
-  FTableMetadataFile->DeleteFile(kSystemSessionID, -1);
-  FTableMostUpdatedFile->DeleteFile(kSystemSessionID, -1);
+  TReleaseSteps steps;
+  steps.Run([this] { FTableLocksFile->DeleteFile(); });
+  steps.Run([this] { FTableMetadataFile->DeleteFile(kSystemSessionID, -1); });
+  steps.Run([this] { FTableMostUpdatedFile->DeleteFile(kSystemSessionID, -1); });
+  steps.RaiseFirstFailure();
 }
 
 void TQDBDiskTableData::DropStoredTable(TQDBCursor& Cursor) {
-  FIndexManager->DropAllIndexes(kSystemSessionID);
-  FBlobManager->Delete(kSystemSessionID);
-  DiskRecordManager().Delete(kSystemSessionID);
-  UnlockTable(Cursor.SessionID(), ltX, true);
-  Cursor.FTableLockedByCursor = false;
-  DeleteTableFiles();
-  FreeTableFiles();
+  // Nothing names the table any more, so no later drop could release what this one
+  // leaves: a part that fails does not stop the others.
+  TReleaseSteps steps;
+  steps.Run([this] { FIndexManager->DropAllIndexes(kSystemSessionID); });
+  steps.Run([this] { FBlobManager->Delete(kSystemSessionID); });
+  steps.Run([this] { DiskRecordManager().Delete(kSystemSessionID); });
+  // The lock lies in the locks file: while it could not be given back the files stay,
+  // and the cursor still counts as holding it.
+  if (steps.Run([&] { UnlockTable(Cursor.SessionID(), ltX, true); })) {
+    Cursor.FTableLockedByCursor = false;
+    steps.Run([this] { DeleteTableFiles(); });
+    FreeTableFiles();
+  }
+  steps.RaiseFirstFailure();
 }
 
 void TQDBDiskTableData::FreeTableFiles() noexcept {
@@ -566,14 +608,14 @@
   Database().PrepareSystemChange();
   TFlagScope changingList(FIsChangingTableList, true);
   TFlagScope exclusive(Cursor->FExclusive, true);
-  std::exception_ptr failure;
+  TReleaseSteps steps;
   try {
     OpenTable(*Cursor);
   } catch (const EQDBException& e) {
     // Refused while others have it open: nothing changes. Too damaged to open: the
     // table is still dropped from the list.
     if (IsExclusiveOpenRefused(e)) throw;
-    failure = std::current_exception();
+    steps.KeepFailure(std::current_exception());
   }
   // The list lets the table go first: a commit that stops half way then leaves it
   // whole under its name. Its pages go after, in a commit of their own, which at
@@ -586,16 +628,14 @@
     CloseTable(*Cursor);
     throw;
   }
-  if (!failure) {
-    try {
-      DropStoredTable(*Cursor);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  if (!steps.Failed()) {
+    steps.Run([&] { DropStoredTable(*Cursor); });
+    // What the drop did release is given back even when a part of it failed.
     ReleaseDroppedPages();
   }
-  CloseTable(*Cursor);
-  if (failure) std::rethrow_exception(failure);
+  // The damage met first is reported, not what closing the table makes of it.
+  steps.Run([&] { CloseTable(*Cursor); });
+  steps.RaiseFirstFailure();
 }
 
 void TQDBDiskTableData::ReleaseDroppedPages() noexcept {
